A program that leaves some context state unset does not get Direct3D's behaviour from our draws. A constant buffer slot that the shader uses but the program left empty has no buffer behind it in GL, so what the shader reads is undefined, where Direct3D gives zeros. If a program sets fewer viewports or scissor rectangles than before, GL keeps the old ones, and primitives sent to those indices still render. Empty constant buffer slots should read as zeros, and unset viewports and enabled but unset scissor rectangles should let no pixel through.

All three symptoms come from one situation: the program has left a slot of the recorded state unset, and the draw passes that on to GL in a way that does not mean what Direct3D means. In Direct3D an empty constant buffer slot reads as zeros, a viewport that was not part of the last set call has zero area, and a scissor rectangle that was not set is empty. GL has no such defaults at draw time, so the draw has to supply them.

For constants, ApplyConstants walks the slots the stage's shader uses and calls BindUniformBuffer with buffer 0 when the slot is empty. This does stop a buffer from an earlier draw from showing through, as its comment says. However, a uniform block that the shader reads then has no buffer behind it, and GL leaves the values undefined. Many drivers happen to return zeros, which hides the problem, but nothing guarantees that.

For viewports, Prepare loops up to viewportCount_ and sends only those. Suppose a program first sets two viewports, {0, 0, 64, 64} and {64, 0, 64, 64}, and later sets the single viewport {0, 0, 128, 64}. Today the second pass updates index 0 and never touches index 1, so GL still holds {64, 0, 64, 64} there. A geometry shader that sends a primitive to index 1 keeps drawing into the right half of the target. With a count of 0 the loop does nothing at all, and the draw uses whatever rectangles were sent last.

Scissor rectangles have the same shape of loop, bounded by scissorCount_. If the rasterizer state enables the scissor and only one rectangle is set, index 1 keeps its previous rectangle in GL. If no rectangle is set, index 0 does too, whereas Direct3D would discard every pixel.

For constants I want a real buffer of zeros. The device already owns one: ZeroVertexBuffer is documented as 64 KiB of zeros for empty vertex slots. A constant buffer visible to a Direct3D shader holds at most 4096 constants of 16 bytes, which is 65536 bytes, so this one buffer covers any block. GL does not tie a buffer object to one target, so binding it as a uniform buffer is legal, and offset 0 satisfies any offset alignment. Creating a second zero buffer would need a new device member and would gain nothing.

With that, if a pixel shader uses slots 0 and 2 and slot 2 is empty, the binding point for slot 2 goes from buffer 0 to the zero buffer with offset 0 and size 65536. Slot 0 still gets its own name, offset and ByteWidth. The earlier guarantee also holds, because the binding point is overwritten on each such pass and an old buffer cannot remain there. The comment that calls the slot explicitly unbound has to change, since it would no longer be true.

For viewports and scissors, the loops should run over all kMaxViewports indices and send an empty rectangle for those at or past the recorded count. I considered returning false from Prepare when the viewport count is 0. That would handle only the case where no viewport is set, not a count that drops from two to one, and the pending state would stay unapplied for no benefit. Filling the remaining indices covers both cases with one rule.

An alternative for scissors is to switch the test on and off per index, but the GlState shadow keeps one flag for GL_SCISSOR_TEST, and indexed enables would go behind its back. An empty rectangle goes through the existing Scissor setter and needs no new state. Width 0 and height 0 are valid in GL, and the code already relies on a width of 0 for inverted rectangles such as left 30, right 10.

The empty viewport needs a little more care. A width and height of 0 collapse triangles to nothing, but GL does not clip the body of a point to the viewport. A point collapsed to window position (0, 0) sits on the corner of the first pixel, so I do not want to rely on the exact edge rule there. If I place the empty viewport at (-1, -1), a one-pixel point covers -1.5 to -0.5 on both axes and misses every pixel centre in the target. In the example above, index 1 then becomes {-1, -1, 0, 0} with depth range 0 to 1, while index 0 still gets {0, 0, 128, 64}.

The cost is small. The first pass after the shadow is reset sends all the indices, and after that GlState compares each value with the one it has and drops repeats. The work also happens only when kDirtyViewports is set, or when kDirtyScissors is set and the rasterizer state uses the scissor. These conditions stay as they are. Setting a rasterizer state probably marks the scissors dirty as well, and this is worth checking, since rectangles that were skipped while the scissor was off depend on it.

With both loops covering all indices, I would move them out of Prepare into two file-local functions next to ApplyRasterizerState. Prepare then reads as a list of steps again, and no header has to change. Rectangles below the count must be sent exactly as now, including the clamp of inverted ones, because programs depend on them passing through unchanged.

Tests should pin each case by its pixels. One draws with an empty constant buffer slot after a draw that had a nonzero buffer there, and expects zeros. Another sets two viewports, then one, and expects nothing from a primitive sent to index 1 while index 0 still renders. A third enables the scissor, goes from one rectangle to none, and expects an untouched target. Drawing again after setting the rectangle or viewport anew should bring the pixels back.

@@ -8,6 +8,18 @@
 #include "platform/d3d11/WarmUp.h"
 
 namespace d3d11 {
+
+namespace {
+// How much of the device's zero buffer stands in for an empty constant buffer slot: all 64 KiB of
+// it. A Direct3D shader sees at most 4096 constants of 16 bytes in one buffer, so no uniform block
+// reaches past the end.
+constexpr GLsizeiptr kZeroConstantBytes = 4096 * 16;
+
+// Stands for a viewport the program has not set: Direct3D gives it no area. It lies outside the
+// target because GL does not clip the body of a point to the viewport, and a point collapsed to
+// (0, 0) would touch the first pixel.
+constexpr float kUnsetViewport[4] = {-1.0f, -1.0f, 0.0f, 0.0f};
+}  // namespace
 
 // Looks the framebuffer up again when its dirty bit is set and otherwise returns the cached name,
 // so a clear and the draw after it can share one lookup. With no colour target and no depth view
@@ -59,6 +71,38 @@
   gl.Enable(GL_LINE_SMOOTH, r.lineSmooth);
 }
 
+namespace {
+// Setting viewports replaces the whole set in Direct3D, so the slots from `count` on are emptied
+// here. Otherwise a geometry shader that picks viewport 1 would still find the rectangle of an
+// earlier, larger set. The state shadow drops the slots that are empty already.
+void ApplyViewports(GlState& gl, const D3D11_VIEWPORT* viewports, UINT count) {
+  for (UINT i = 0; i < UINT(kMaxViewports); ++i) {
+    if (i < count) {
+      const D3D11_VIEWPORT& v = viewports[i];
+      const float rect[4] = {v.TopLeftX, v.TopLeftY, v.Width, v.Height};
+      gl.Viewport(int(i), rect, v.MinDepth, v.MaxDepth);
+    } else {
+      gl.Viewport(int(i), kUnsetViewport, 0.0f, 1.0f);
+    }
+  }
+}
+
+// As for viewports: a rectangle that is not set is empty, so with the scissor test on it lets no
+// pixel through.
+void ApplyScissors(GlState& gl, const D3D11_RECT* scissors, UINT count) {
+  for (UINT i = 0; i < UINT(kMaxViewports); ++i) {
+    if (i < count) {
+      const D3D11_RECT& r = scissors[i];
+      // GL rejects negative sizes, so an inverted rectangle such as left 30, right 10 becomes
+      // width 0 and lets no pixel through.
+      gl.Scissor(int(i), r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+    } else {
+      gl.Scissor(int(i), 0, 0, 0, 0);
+    }
+  }
+}
+}  // namespace
+
 void D3D11DeviceContext::ApplyBlend() {
   ApplyBlendState(device_->State(), blend_ ? *blend_ : *defaultBlend_, blendFactor_);
 }
@@ -137,8 +181,9 @@
 }
 
 // Walks the slots the stage's shader uses and leaves other bindings as they are. Without a shader
-// the mask is 0 and nothing happens. An empty slot is explicitly unbound, so a buffer from an
-// earlier draw cannot show through.
+// the mask is 0 and nothing happens. An empty slot gets the device's zero buffer: Direct3D reads
+// zeros there, while GL leaves a uniform block without a buffer undefined. Binding it also keeps a
+// buffer from an earlier draw from showing through.
 void D3D11DeviceContext::ApplyConstants(int stage) {
   GlState& gl = device_->State();
   const Stage& s = stages_[stage];
@@ -150,7 +195,7 @@
     if (b)
       gl.BindUniformBuffer(binding, b->Name(), b->Offset(), b->desc.ByteWidth);
     else
-      gl.BindUniformBuffer(binding, 0, 0, 0);
+      gl.BindUniformBuffer(binding, device_->ZeroVertexBuffer(), 0, kZeroConstantBytes);
   }
 }
 
@@ -203,21 +248,9 @@
   if (dirty & kDirtyPipeline)
     gl.BindPipeline(device_->Pipeline(stages_[0].shader, stages_[1].shader, stages_[2].shader));
   if (dirty & kDirtyRasterizer) ApplyRasterizer();
-  if (dirty & kDirtyViewports) {
-    for (UINT i = 0; i < viewportCount_; ++i) {
-      const D3D11_VIEWPORT& v = viewports_[i];
-      const float rect[4] = {v.TopLeftX, v.TopLeftY, v.Width, v.Height};
-      gl.Viewport(int(i), rect, v.MinDepth, v.MaxDepth);
-    }
-  }
-  if ((dirty & kDirtyScissors) && rasterizer_ && rasterizer_->scissor) {
-    for (UINT i = 0; i < scissorCount_; ++i) {
-      const D3D11_RECT& r = scissors_[i];
-      // GL rejects negative sizes, so an inverted rectangle such as left 30, right 10 becomes
-      // width 0 and lets no pixel through.
-      gl.Scissor(int(i), r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
-    }
-  }
+  if (dirty & kDirtyViewports) ApplyViewports(gl, viewports_, viewportCount_);
+  if ((dirty & kDirtyScissors) && rasterizer_ && rasterizer_->scissor)
+    ApplyScissors(gl, scissors_, scissorCount_);
   if (dirty & kDirtyBlend) ApplyBlend();
   if (dirty & kDirtyDepthStencil) ApplyDepthStencil();
   if (dirty & kDirtyInput) ApplyInput();
